The database report goes silent where something is missing from an author or FTP server line. An author profile in use with no last name or export path prints a gap and a dangling arrow. An FTP server with no ID prints a line that starts with a bare colon. Null and empty text look alike in those places, and an empty FtpSettings table leaves a heading with nothing under it. The report should say outright what is missing in these places and keep null apart from empty text. Lines whose values are all filled in should read exactly as they do today.

The report already has a convention for missing values. The comment above shown() says that the quotes keep an empty text, printed as "", apart from a null, printed as (no value). The FTP lines follow this for the server name, server ID, user and folder. Two places bypass it: the ID that opens each FTP line goes through asText(), and describeAuthors does the same for everything it prints.

The cause is the conversion itself. asText() returns an empty string both for a null and for an empty text, so the distinction is lost before the stream sees the value. In describeAuthors the lambda named at applies asText() inside itself, so no caller of that lambda can tell the two apart afterwards. The information is still in the stored row; it is only thrown away too early.

Take an author row with NumericSorter 3, RecorderID R7, a null AuthorLastName and an empty DefaultExportPath. Today it prints "  3: R7  -> ", with two spaces where the name belongs and nothing after the arrow. I want it to print "  3: R7 (no value) -> """, so a reader sees that the name was never set and that the path is stored as an empty text. Similarly, an FTP row with a null ID today opens with "  : ", and it should open with "  (no value): ".

The obvious fix is to call shown() in these places as well, but shown() puts quotes around every text. That would change the line of every author whose name is stored as text, including authors with nothing missing, and perhaps the FTP IDs too if they are stored as text. Nothing in the problem calls for that, and someone may already compare or search these lines. I therefore want a small companion, unquoted(), which returns the text as it stands when there is any and falls back to shown() when asText() gives an empty string. The wording for null and empty text then still has one source.

That fallback is safe for the other kinds of Value. asText() gives "True" or "False" for a Yes/No value and digits for a whole number, so neither is ever empty and neither reaches the fallback. Only a null or an empty text does, and shown() already tells those two apart. A number such as 0 still prints as 0.

For describeAuthors to use this, its lookup has to return the Value and not its text. Once it does, its lambda is the same as the one in describeFtpSettings, so I prefer one shared helper, valueAt(), over two identical lambdas. The warning that the name must be one of the table's fields belongs with it, because the index from fieldIndex() is still used unchecked. Until now the warning stood only in the FTP function, although the author lookup relies on the same condition. Returning a const reference is sound, since the rows outlive each statement that prints them, and it avoids copying the variant.

The rule for which authors are in use must not move. A row whose RecorderID is null or empty is skipped today, and it has to stay skipped, so the test remains asText() followed by empty(). Past that test the RecorderID is known to hold something, so it can be printed with asText() directly. The sorter, the last name and the export path are the three values in that line that can still be missing, and those go through unquoted().

The empty FtpSettings table is the same silence at the level of a section. describeFtpSettings writes its heading and then loops over no rows, so the heading has nothing beneath it. describeAuthors already answers this case with "  (none)" when it has listed nobody, and the FTP section should use the same line. The check belongs in describeFtpSettings, next to the heading, so that the heading is never left alone.

The password column needs no change. maskedPassword() prints (none) for a null and for an empty text alike, so it never leaves a gap, and its job is only to say whether a password is stored. PasswordTest.cpp builds this report, which is one more reason to leave the wording of filled FTP lines alone. The command line probably prints the returned string as it is, so there should be nothing to adapt there.

A test should pin down the author line above character for character, and a fully filled author line as it reads today. It should also cover an author row with an empty RecorderID, which must still not be listed, an FTP row with a null ID, and an FtpSettings table with no rows, where "  (none)" must follow the heading. Whether a fixture can store a null in each of these fields still has to be checked against the schema; where it cannot, the empty text exercises the same fallback.

@@ -3,7 +3,8 @@
  * each schema table a row count and, for four of them, some contents. A failed check or an
  * unreadable table becomes a line of the report, and the remaining tables are still read. The
  * helpers rely on readRows() giving each row one value per entry of table.fields, in the same
- * order.
+ * order. What is missing is said outright and never left as a gap: a null or empty value in a
+ * row's line, and an FtpSettings or Authors section with no row to list.
  */
 #include "platform/db/Describe.h"
 
@@ -22,11 +23,24 @@
     return asText(v);
 }
 
+// As shown(), but a text that holds anything goes without the quotes. A null and an empty text
+// still read as shown() gives them, so neither leaves a gap in the line.
+std::string unquoted(const Value& v) {
+    const std::string s = asText(v);
+    return s.empty() ? shown(v) : s;
+}
+
 // Whether a password is stored; never the password or its length.
 std::string maskedPassword(const Value& stored) {
     const std::string s = asText(stored);
     if (s.empty()) return "(none)";
     return "********";
+}
+
+// The row's value of the named field. The name must be one of the table's fields, since its
+// index is used unchecked.
+const Value& valueAt(const TableSpec& table, const StoredRow& row, const char* name) {
+    return row.values[static_cast<std::size_t>(table.fieldIndex(name))];
 }
 
 void describeGeneralSettings(std::ostream& out, const TableSpec& table, const StoredRow& row) {
@@ -37,29 +51,28 @@
 
 void describeFtpSettings(std::ostream& out, const TableSpec& table, const std::vector<StoredRow>& rows) {
     out << "FtpSettings:\n";
-    // The name must be one of the table's fields, since its index is used unchecked.
-    auto at = [&](const StoredRow& r, const char* name) {
-        return r.values[static_cast<std::size_t>(table.fieldIndex(name))];
-    };
+    if (rows.empty()) out << "  (none)\n";
     for (const auto& r : rows)
-        out << "  " << asText(at(r, "ID")) << ": " << shown(at(r, "FtpServerName")) << " server "
-            << shown(at(r, "FtpServerID")) << " user " << shown(at(r, "FtpServerUserID")) << " password "
-            << maskedPassword(at(r, "FtpServerPassword")) << " folder " << shown(at(r, "FtpServerDir")) << "\n";
+        out << "  " << unquoted(valueAt(table, r, "ID")) << ": " << shown(valueAt(table, r, "FtpServerName"))
+            << " server " << shown(valueAt(table, r, "FtpServerID")) << " user "
+            << shown(valueAt(table, r, "FtpServerUserID")) << " password "
+            << maskedPassword(valueAt(table, r, "FtpServerPassword")) << " folder "
+            << shown(valueAt(table, r, "FtpServerDir")) << "\n";
 }
 
 void describeAuthors(std::ostream& out, const TableSpec& table, const std::vector<StoredRow>& rows) {
     out << "Authors in use:\n";
-    auto at = [&](const StoredRow& r, const char* name) {
-        return asText(r.values[static_cast<std::size_t>(table.fieldIndex(name))]);
-    };
     int inUse = 0;
     for (const auto& r : rows) {
         // A row without a RecorderID is not in use: of 10 rows where 2 have one, the count says 10
         // and two are listed.
-        if (at(r, "RecorderID").empty()) continue;
+        const std::string recorder = asText(valueAt(table, r, "RecorderID"));
+        if (recorder.empty()) continue;
         ++inUse;
-        out << "  " << at(r, "NumericSorter") << ": " << at(r, "RecorderID") << " " << at(r, "AuthorLastName") << " -> "
-            << at(r, "DefaultExportPath") << "\n";
+        // The other three can be missing even for an author in use.
+        out << "  " << unquoted(valueAt(table, r, "NumericSorter")) << ": " << recorder << " "
+            << unquoted(valueAt(table, r, "AuthorLastName")) << " -> "
+            << unquoted(valueAt(table, r, "DefaultExportPath")) << "\n";
     }
     if (inUse == 0) out << "  (none)\n";
 }
